parseIso8601 reads a date only when it is written as year, month and day. ISO 8601 also defines the week date, such as "2026-W01-5", and the ordinal date, such as "2026-002". Text using either form is rejected today, although it names an exact day. Both forms should be read, alone or with the time and offset suffixes already accepted, and give the same UTC result as the equivalent calendar date. A week, weekday or day of the year that does not exist in the written year should still give nothing. Calendar dates must keep their present results.

The limit sits at the start of the pattern in parseIso8601. After the four-digit year it requires a hyphen, two digits, another hyphen and two more digits. "2026-W01-5" fails at the letter, and "2026-002" fails because a third digit stands where the second hyphen must be. Neither text reaches the QDate constructor, so the function returns nullopt for a well-formed date exactly as it does for nonsense. A checkout reads incoming date-times through this function, so support belongs in the parser rather than in each caller.

I keep the single anchored pattern and give its date part three alternatives: month and day, week and weekday, or three digits for the day of the year. The time and zone parts then apply to all three forms without being repeated. A separate pattern for each form would duplicate those parts, and the copies could drift apart. Rewriting the text into a calendar date before matching would mean parsing the date twice. The calendar alternative comes first, and the others cannot take its input, because one needs a W and the other needs three digits in a row.

The new alternatives add three capture groups after the day, so the later groups move by three. The hour becomes group 7, the minute 8, the second 9, the fraction 10 and the zone 11. Every index used after the date has to follow, including the hasCaptured tests. If the fraction test still used group 7, for example, it would pick up the hour as milliseconds. A branch-reset group would keep the old numbers, but a week and a month would then share one group, and the code would need another way to tell them apart. Explicit renumbering is easier to read.

QDate has no constructor for either form, so small helpers do the conversion. For a week date I start from 4 January, which always falls in ISO week 1, and move by whole weeks and by the difference in weekday. In 2026 that day is a Sunday, so week 1 begins on 29 December 2025, and "2026-W01-5" resolves to 2 January 2026. A week date near the new year can therefore lie in a neighbouring calendar year, which is correct and must not be rejected.

Arithmetic alone would accept impossible values by rolling over, so the helper compares the computed date's week number, week year and weekday with what was written. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it gives nothing. The same comparison rejects week 00 and weekdays 0, 8 and 9. I prefer this to a fixed upper limit of 53, because only some years have that many weeks. The pattern can then go on checking only the shape, as the file comment says.

For an ordinal date the helper checks the day against daysInYear and then counts from 1 January. "2026-002" becomes 2 January 2026, "2024-366" becomes 31 December 2024, and "2026-366" and "2026-000" give nothing. Year 0000 needs no special case: QDate has no such year, so both helpers return an invalid date, and the existing isValid check turns that into nullopt.

As a full example, "2026-W01-5T14:05:09-03:00" gives nullopt today. With the wider pattern the date is 2 January 2026, the time is 14:05:09 and the offset is minus three hours, so the result is 2026-01-02T17:05:09Z. "2026-01-02T14:05:09-03:00" gives that same instant both before and after. I also accept a lowercase w, since the pattern already takes a lowercase t and z.

Tests should compare each new form with its calendar equivalent, once as a bare date and once with a fraction and an offset, because the second case exercises all the moved group numbers. They should also cover a week date that falls in the previous calendar year, week 53 in a long and a short year, and day 366 in a leap and a common year. The header lists the accepted forms without these two, so its description should be brought up to date separately. No signature changes, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes date-times as ISO 8601 text and reads such text back. The two formatters share one
  * wall-clock layout with three millisecond digits and differ in the suffix they add. The parser
- * takes its fields from a single anchored pattern, which checks only the shape; QDate, QTime and
- * an explicit offset test then check the ranges, and the result is converted to UTC.
+ * takes its fields from a single anchored pattern, which checks only the shape. The date may be a
+ * calendar date, a week date ("2026-W01-5") or an ordinal date ("2026-002"). The date helpers,
+ * QTime and an explicit offset test then check the ranges, and the result is converted to UTC.
  */
 #include "platform/net/Iso8601.h"
 
@@ -27,6 +28,33 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// 4 January always lies in ISO week 1. A week or weekday that does not exist rolls over into
+// another one, so the computed date is compared with what was written. Monday is day 1.
+QDate weekDate(int year, int week, int day) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + day - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    if (weekNumber != week || weekYear != year || date.dayOfWeek() != day) return QDate();
+    return date;
+}
+
+// 1 January is day 1.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) return QDate();
+    return first.addDays(day - 1);
+}
+
+// Groups 2 and 3 hold month and day, 4 and 5 week and weekday, 6 the day of the year. The result
+// is invalid if the written day does not exist.
+QDate writtenDate(const QRegularExpressionMatch& m) {
+    const int year = m.captured(1).toInt();
+    if (m.hasCaptured(4)) return weekDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+    if (m.hasCaptured(6)) return ordinalDate(year, m.captured(6).toInt());
+    return QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 }  // namespace
 
 QString formatIso8601(const QDateTime& value) {
@@ -40,25 +68,25 @@
 
 std::optional<QDateTime> parseIso8601(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+        QStringLiteral("^(\\d{4})-(?:(\\d{2})-(\\d{2})|[Ww](\\d{2})-(\\d)|(\\d{3}))"
                        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
                        "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = writtenDate(m);
     if (!date.isValid()) return std::nullopt;
     int millis = 0;
     // Pads, then cuts to three digits: "5" becomes 500 and "1239" becomes 123, so finer digits are
     // dropped rather than rounded.
-    if (m.hasCaptured(7)) millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    if (m.hasCaptured(10)) millis = (m.captured(10) + QStringLiteral("00")).left(3).toInt();
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0, millis);
+    if (m.hasCaptured(7)) {
+        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(),
+                     m.hasCaptured(9) ? m.captured(9).toInt() : 0, millis);
         if (!time.isValid()) return std::nullopt;
     }
     int offsetSeconds = 0;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         const QString digits = QString(zone).remove(QLatin1Char(':'));
         const int hours = digits.mid(1, 2).toInt();
